The perimeter-pricing transaction test relies on two threads happening to collide. Whether a commit aborts, and so whether the client goes back to its reads, is left to thread scheduling. A run without a collision says nothing about the retry.

Let a test place another client's commit between a client's reads and its own commit, and cover two such collisions. In one, a rival raises a wall on the same area first. In the other, a rival runs the very same operation first. Clients that do not ask for this must behave as they do now.

`PerimeterClient` is an optimistic transaction: it reads three documents, computes the next pricing state locally and commits with the revisions it read, and an aborted commit sends it back to the reads. The comment above it says how that is exercised: two threads with a client each, on one shared server, session and page. Whether one thread commits inside the other's window between reads and commit is up to the scheduler. If it never happens, the final document is still right and the retry has not run.

More threads or more operations would only make a collision likelier, and sleeps would slow the test without a guarantee. What is needed is a fixed point inside the attempt where a test can act. I add an optional member, `beforeCommit`, a `std::function<void(int)>` that receives the attempt number. The number matters because the hook has to interfere on attempt 0 and then let attempt 1 through; a rival that interfered every time would keep causing work.

The call goes directly before `cloud.commit`. By then the snapshots are taken, the outcome is computed and the `writes` array is complete, so any change the hook commits to the documents read makes the revisions passed through `readCheck` out of date. Calling it earlier, between two reads, could let a later read pick up the rival's state, and the collision would be weaker. The hook runs on the client's own thread and no request is open at that moment, so a second client can run a whole transaction from inside it.

The member comes last and defaults to empty, so `PerimeterClient` remains an aggregate and initialisation from a server, a session and a page still compiles. With an empty function the `if (beforeCommit)` test skips the call and the attempt goes straight to its commit. The type needs `<functional>`, which I include directly instead of leaning on another header. The comment on the struct speaks of "the test" as if there were one, so it has to say that the threads belong to the concurrent test and that the hook serves the other one.

The first collision is over a wall. The client wants wall `mine`, 8 feet high, on area `a`, under operation id `first`. Its first attempt finds no pricing document and computes an applied outcome. The hook then lets the rival commit wall `theirs`, 9 feet high, on the same area. The client's commit must abort, and the second attempt must find the area taken and record a no-op. So `apply` returns `applied` false, the hook has run 2 times, and the document holds one wall with height 9. With the present lines the same two calls can only be made in sequence or left to race, and neither pins down an outcome that changes between attempts.

These checks separate the likely faults. If the stale commit were accepted, `applied` would be true, the count would be 1 and the height would be 8. If the client retried the commit without computing again, it would report its old applied outcome. I leave the no-op's reason text out of the checks, because the changed outcome is what matters here.

The second collision is the same task running twice at once. Both clients apply an operation with id `third` on area `b`, and the rival finishes first, inside the hook. The client's retry should find the operation's record and return its applied outcome without writing. A true `applied` alone would not prove that, since a wrongly accepted commit gives the same answer. I therefore keep the revision of the record after the rival's commit and compare it at the end. The record is a better witness than the pricing document: it carries a fresh `appliedAt` server timestamp, so a second write would change it, while an identical pricing document may be stored without a new revision.

The hook in that second case needs no attempt check, because the retry should return from the record before it reaches the commit. Both collisions fit in one test on one page, since they use different areas and operation ids. The threaded test keeps its value as a check under real concurrency, so I leave its assertions alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace tavrin {
@@ -17,12 +18,15 @@
 // clients neither lose nor repeat one. PerimeterClient reads three documents, computes the next
 // pricing state locally and commits its writes with the revisions it read; an aborted commit sends
 // it back to the reads. A record stored under the operation's id makes a repeated call harmless.
-// The test runs two threads with a client each on one shared server, session and page, joins them
-// and only then reads the result.
+// The concurrent test runs two threads with a client each on one shared server, session and page,
+// joins them and only then reads the result; the rival test forces its collisions by beforeCommit.
 struct PerimeterClient {
   test::CloudFixture &cloud;
   test::Session who;
   std::string page;
+  // Called with the attempt's number, from 0, after its reads and before its commit: what it
+  // commits to the documents read makes the attempt abort.
+  std::function<void(int)> beforeCommit = {};
 
   // Taken from the reply itself, so the commit is tied to the very state the outcome was computed
   // from. It is used for a document that does not exist yet as well, as the operation record is on
@@ -59,6 +63,8 @@
       Map record = {{"appliedAt", serverTimestampValue()}};
       record.update(outcome.toMap());
       writes.push_back({{"op", "set"}, {"path", opRef}, {"data", record}});
+      if (beforeCommit)
+        beforeCommit(attempt);
       const Reply reply = cloud.commit(
           writes, who, Map::array({readCheck(recorded), readCheck(pageDoc), readCheck(current)}));
       if (reply.status == 200)
@@ -126,5 +132,48 @@
             "noop");
 }
 
+// Threads may happen never to collide; here a rival commits inside the client's transaction.
+TEST(PerimeterTransactionTest, RivalCommitSendsTheClientBackToTheReads) {
+  test::CloudFixture cloud;
+  const test::Session ann = cloud.signUp("ann@example.com");
+  const std::string page = "users/" + ann.uid + "/projects/p1/files/g1";
+  ASSERT_EQ(cloud.set(page, parse(R"({"name": "Page 1"})"), ann).status, 200);
+  PerimeterClient rival{cloud, ann, page};
+  PerimeterClient client{cloud, ann, page};
+
+  const Map mine = {{"kind", "wallCreate"},
+                    {"areaId", "a"},
+                    {"wallId", "mine"},
+                    {"heightFt", 8},
+                    {"operationId", "first"}};
+  Map theirs = mine;
+  theirs.update({{"wallId", "theirs"}, {"heightFt", 9}, {"operationId", "second"}});
+  int commits = 0;
+  client.beforeCommit = [&](int attempt) {
+    ++commits;
+    if (attempt == 0)
+      EXPECT_TRUE(rival.apply(theirs).applied);
+  };
+  // The area was free at the first reads; the second attempt finds the rival's wall and keeps it.
+  EXPECT_FALSE(client.apply(mine).applied);
+  EXPECT_EQ(commits, 2);
+  const Reply stored = cloud.read(page + "/calculator/perimeter", ann);
+  const PerimeterPricingDoc doc = perimeterPricingFromMap(&stored.body["data"]);
+  ASSERT_EQ(doc.walls.size(), size_t{1});
+  EXPECT_DOUBLE_EQ(doc.walls.begin()->second.heightFt, 9);
+
+  // The same operation run by both: the retry answers from the rival's record and writes nothing.
+  Map shared = mine;
+  shared.update({{"areaId", "b"}, {"operationId", "third"}});
+  const std::string record = page + "/calculator/perimeter/operations/third";
+  Map revision;
+  client.beforeCommit = [&](int) {
+    EXPECT_TRUE(rival.apply(shared).applied);
+    revision = cloud.read(record, ann).body["revision"];
+  };
+  EXPECT_TRUE(client.apply(shared).applied);
+  EXPECT_EQ(cloud.read(record, ann).body["revision"], revision);
+}
+
 } // namespace
 } // namespace tavrin
